A property request that pends and never completes blocks the test that sent it for good, because the wait in Call has no time limit. One hung request then stops the whole test run, and nothing says which request it was. Such a request should fail its test after a generous time, with a message that identifies the request, and the run should go on to the next test. The caller should still get a Reply, and it is acceptable for the failed test to lose its simulated cards. Requests that complete in time must behave as they do today.

When DeviceIoControl reports ERROR_IO_PENDING, Call waits on its event with os::INFINITE and compares the result with WAIT_OBJECT_0. That check cannot report a request that never completes, because WaitForSingleObject does not return in that case. The comment above the wait says so itself. The simulator can produce this situation on purpose: sim::FaultKind has a Hang kind, which pends and never completes until the channel goes away. A mistake in a test or in the device side can lead to the same block.

The first part of the solution is a finite wait. I choose 60000 ms, which is far longer than I expect any simulated request to take, even where the timing model makes the card slow. Tests that let a request hang on purpose and then release it from another thread probably do so well within a minute, but that is worth checking. A short limit would find a hang sooner, but it would also turn a loaded build machine into a source of false failures.

Simply returning after the timeout would be wrong. The OVERLAPPED is a local variable of Call, and the value buffer belongs to the caller, often on the caller's stack as well. If the request is still outstanding when Call returns, a late completion writes into memory that is no longer valid. So the request really has to end before Call goes on to GetOverlappedResult and closes the event.

The ordinary way to end it is CancelIoEx with this handle and this OVERLAPPED, which affects no other request. A request stuck by a hang fault may not react to cancellation, since its description says that only the loss of the channel completes it. I therefore give the cancelled request 5000 ms and then call sim::Reset, which is declared to complete pending requests with an error. sim::Unplug would be narrower, but it needs a channel number, and Call only has a handle. The reset removes every simulated card, which is acceptable because the test has already failed by then.

The wait after the reset stays infinite. If even the reset left the request pending, returning would bring back the memory problem, and a block is the safer outcome of the two. It would also point to a defect in the simulator's reset rather than in a single request. I see no need to treat a failing CancelIoEx separately: if the request completes just before the cancellation, the event is signalled and the next wait returns at once. The event is auto-reset, but a wait that timed out has not consumed the signal.

The failure message should identify the request, because many tests send several through the same function. The property id and flags are enough for most of them, and a flash data request also carries an address that is worth printing in hexadecimal. Call accepts any pointer and length, so the text must not read past a short request. Below the 24 bytes of KSPROPERTY it gives only the length, and it reads the address only when the full 28 bytes of KSPROPERTY_QVCAP_FLASH_S are there.

Take a get of property 0 that hangs. Today the wait never returns and the test never ends. With the limit, the wait returns WAIT_TIMEOUT, which is 258, after 60000 ms, and the check fails with a text that contains "property 0, flags 0x1". The request is then cancelled or lost with its card, and the Reply normally has pended true, ok false and the error of the ended request. Now take a read at 0x100000 that pends and completes quickly: the wait returns WAIT_OBJECT_0 as before, nothing is cancelled, and the Reply is filled in by the same GetOverlappedResult call.

If the request succeeds between the timeout and the cancellation, the Reply can say ok while the test still fails, which is right because the limit was exceeded. The comment at the top of the file says that Call waits for completion, so it should mention the limit and the possible loss of the cards. The existing tests that pend should pin down the unchanged path. Testing the timeout itself would take at least a minute per run, so I would check it once by hand with a hang fault.

@@ -3,8 +3,10 @@
  * them with. A Channel is an ordered list of keys, which Description turns into one section per
  * channel, ready to be loaded. The property helpers fill in a request and hand it to Call, which
  * waits for completion and returns the outcome as a Reply, so callers need not care whether the
- * request was pended. Listing devices and switching them on or off go through the SetupDi
- * functions instead. A description has to be loaded before a channel can be opened or found.
+ * request was pended. A request that stays pending past a time limit fails the test and is ended,
+ * which may remove all the simulated cards. Listing devices and switching them on or off go
+ * through the SetupDi functions instead. A description has to be loaded before a channel can be
+ * opened or found.
  */
 #include "sim_support.h"
 
@@ -12,8 +14,15 @@
 #include "support/package_fixtures.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace simtest {
+
+// How long Call waits for a pended request before it fails the test. This is generous, so that a
+// slow machine or the timing model does not reach it.
+constexpr os::DWORD kCallLimitMs = 60000;
+// How long a cancelled request may take to complete before the cards are removed.
+constexpr os::DWORD kCancelLimitMs = 5000;
 
 // Four channels make a board: number 6 gets board 1, channel 2. The order of the keys matters,
 // because it fixes the line numbers that tests expect in error messages.
@@ -66,6 +75,38 @@
         text += channels[i].Text(static_cast<int>(i));
     return text;
 }
+
+namespace {
+
+// Identifies a request in a failure message. Tests also send requests that are too short, so only
+// the bytes that are there are read.
+std::string RequestText(const void* request, os::DWORD requestLength) {
+    std::ostringstream text;
+    KSPROPERTY_QVCAP_FLASH_S p{};
+    if (request == nullptr || requestLength < sizeof p.Property) {
+        text << "a request of " << requestLength << " bytes";
+        return text.str();
+    }
+    const bool hasAddress = requestLength >= sizeof p;
+    std::memcpy(&p, request, hasAddress ? sizeof p : sizeof p.Property);
+    text << "property " << p.Property.Id << ", flags 0x" << std::hex << p.Property.Flags;
+    if (hasAddress && p.Property.Id == KSPROPERTY_QVCAP_FLASH_DATA)
+        text << ", address 0x" << p.Address;
+    return text.str();
+}
+
+// Makes a pending request complete. Its OVERLAPPED and buffers belong to the callers' frames, so
+// nobody may return while the device side can still write to them.
+void EndRequest(os::HANDLE h, os::OVERLAPPED* ov, os::HANDLE event) {
+    os::CancelIoEx(h, ov);
+    if (os::WaitForSingleObject(event, kCancelLimitMs) == os::WAIT_OBJECT_0)
+        return;
+    // A hung request may ignore the cancellation, but it ends when its channel goes away.
+    sim::Reset();
+    EXPECT_EQ(os::WaitForSingleObject(event, os::INFINITE), os::WAIT_OBJECT_0);
+}
+
+} // namespace
 
 Reply Call(os::HANDLE h, const void* request, os::DWORD requestLength, void* value,
            os::DWORD valueLength) {
@@ -85,8 +126,11 @@
         reply.bytes = bytes;
     } else if (os::GetLastError() == os::ERROR_IO_PENDING) {
         reply.pended = true;
-        // There is no time limit, so a request that never completes blocks the test here.
-        EXPECT_EQ(os::WaitForSingleObject(event, os::INFINITE), os::WAIT_OBJECT_0);
+        const os::DWORD wait = os::WaitForSingleObject(event, kCallLimitMs);
+        EXPECT_EQ(wait, os::WAIT_OBJECT_0) << "waited up to " << kCallLimitMs << " ms for "
+                                           << RequestText(request, requestLength);
+        if (wait == os::WAIT_TIMEOUT)
+            EndRequest(h, &ov, event);
         reply.ok = os::GetOverlappedResult(h, &ov, &reply.bytes, os::FALSE) != 0;
         // The last error is read only after a failure, since a success may leave an old value in
         // it.
